The `vsans` list of a `[[link]]` accepts only single whole numbers, so a link that carries VSANs 10 to 20 has to spell out eleven numbers, which is tedious and easy to get wrong. Let an element also be a text such as "10-20", standing for every number from the first to the last. A backwards or absurdly wide range should be refused at its line.

`optional_numbers` walks the elements of a list and passes each one to `number`, which yields exactly one `uint32_t`. The list therefore grows by one value per element, and there is no shorthand for a run of consecutive ids. The `vsans` key of a link is probably what this function reads, and VSAN ids tend to be assigned in blocks, so a shorthand is useful there. Today `vsans = [1, "10-12"]` stops at the second element, because a text is not a whole number.

I want each element to yield a first and a last number, and `optional_numbers` to append everything between them. A plain 7 becomes the pair 7 and 7, so it still contributes one value, and `[1, "10-12"]` becomes 1, 10, 11, 12. The expansion belongs in the reader, because whatever receives the vector then gets the same plain numbers as if they had been written out, and its own checks need no notion of a range. A separate key for ranges would also work, but it would split one set of VSANs over two places in the file.

The range text has to be parsed strictly. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no spaces, it reports overflow, and it tells me where it stopped. So "-5", "10-", "10--20", "10 - 20" and "10-20x" are not ranges. I pass such elements on to `number`, as happens now, so a text that is no range is refused just as before, and so is a quoted single number such as "10". Keeping that path means that no existing error text has to change.

A well-formed range can still be wrong in two ways. "20-10" is most likely a typing mistake, and silently yielding nothing would hide it. "1-4294967295" would fill memory with billions of values before any later check could run. Both deserve an error at the element's own line that quotes the text. I set the limit at 4096 numbers, which is enough for any 12-bit id space: "0-4095" passes and "0-4096" does not. With that limit, counting an offset up to `last - first` cannot wrap around, even when the range ends at 4294967295. "10-10" is valid and gives one value.

Overlaps such as `[10, "9-11"]` yield 10 twice, just as writing 10 twice does today, so I leave duplicates to whatever consumes the list. Tests should pin down a mixed list and its order, a range of one number, both sides of the 4096 limit, a backwards range with its line, and a malformed text such as "10-" that is still refused as not being a whole number. The comment in `optional_numbers` says that a present key must be a list of whole numbers, so it has to mention ranges too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -74,10 +75,13 @@
     [[nodiscard]] std::vector<uint32_t> optional_numbers(std::string_view key) const {
         std::vector<uint32_t> values;
         // A missing key gives an empty list, but a key that is present must be a list of whole
-        // numbers.
+        // numbers and of ranges such as "10-20", which stand for every number from first to last.
         if (const toml::node *node = table_.get(key); node != nullptr) {
             for (const toml::node &element : list(*node, key)) {
-                values.push_back(number(element, key));
+                const auto [first, last] = range(element, key);
+                for (uint32_t offset = 0; offset <= last - first; ++offset) {
+                    values.push_back(first + offset);
+                }
             }
         }
         return values;
@@ -145,6 +149,30 @@
             throw line_error(line_of(node), joined(key, " takes a whole number"));
         }
         return static_cast<uint32_t>(*value);
+    }
+
+    // The most numbers that one range may stand for, so that a slip of the pen cannot fill the memory.
+    static constexpr uint32_t widest_range = 4096;
+
+    // The first and the last number of a list element; a plain number is both.
+    static std::pair<uint32_t, uint32_t> range(const toml::node &node, std::string_view key) {
+        const std::string value = node.value_exact<std::string>().value_or("");
+        const char *const end = value.data() + value.size();
+        uint32_t first = 0;
+        uint32_t last = 0;
+        const auto head = std::from_chars(value.data(), end, first);
+        const bool dashed = head.ec == std::errc() && head.ptr != end && *head.ptr == '-';
+        const auto tail = std::from_chars(dashed ? head.ptr + 1 : end, end, last);
+        if (!dashed || tail.ec != std::errc() || tail.ptr != end) {
+            // No range, so it has to be a whole number; any other text is refused there.
+            const uint32_t single = number(node, key);
+            return {single, single};
+        }
+        if (last < first || last - first >= widest_range) {
+            throw line_error(line_of(node), joined(key, " takes a range from low to high of at most ", widest_range,
+                                                   " numbers, not \"", value, '"'));
+        }
+        return {first, last};
     }
 
     static const toml::array &list(const toml::node &node, std::string_view key) {
